On a scan that runs longer than a day, the progress line counts hours without end: the time so far reads 26:03:04, and the time left can read 305419:53:47 when the first files are small and the total is large. Such figures are hard to read, and the estimate claims a precision to the second that it does not have.

From one day up, show the time so far with its days, still to the second. Show the time left in days and hours, and from 100 days up say just that it is more than 99 days. Times under a day must read as they do now.

The helper `elapsed` has two forms. Below 3600 seconds it prints minutes and seconds, and from 3600 up it prints `whole / 3600` as the hours, with no larger unit above them. `composeLine` uses this helper twice: once for `figures.seconds`, and once for `left / figures.bytesPerSecond` with " left" appended. Both texts therefore grow an hour count with no limit, although the two values are very different in kind.

The time since the start is a measurement. It grows slowly, and its ticking seconds show the user that the program is alive. The time left is a quotient whose divisor can be very small: `RecentRates` takes the rate over roughly the last three seconds, and `fileDone` adds a file's bytes only when the file is finished. A check that begins with tiny files therefore shows a low byte rate against a large remainder, and the estimate becomes enormous for a while.

Two inputs show the effect. With `figures.seconds` at 93784, the line reads "26:03:04" today, and it will read "1d 2:03:04". With 1 TiB remaining and a rate of 1000 bytes per second, the quotient is about 1099511627 seconds. Today that gives "305419:53:47 left", which is 17 characters of false precision. It will become ">99d left", which is 9 characters. A more ordinary estimate of 200000 seconds changes from "55:33:20 left" to "2d 7h left".

I could teach `elapsed` about days and leave the estimate on it, but the quotient above would then read as more than twelve thousand days, followed by hours, minutes and seconds. Dropping the seconds inside `elapsed` itself is no better, because the time so far would then stand still for a minute at a time on a long scan. So the estimate gets its own helper, `timeLeft`, which hands anything under a day to `elapsed` and formats only the longer values itself. Smoothing the rate would be another route, but it would change the estimate on every scan, and the wish here is only about how long times read.

The boundaries need care. A day starts at exactly 86400 seconds: 86399 still gives "23:59:59" in both places, while 86400 gives "1d 0:00:00" as the time so far and "1d 0h" as the time left. Both helpers discard fractions of their smallest unit, as the present cast to whole seconds does, so 8639999 seconds left is "99d 23h". From 8640000 seconds, which is 100 days, the text is ">99d". I compare the double against that limit before converting it, so a quotient too large for `unsigned long long` does not reach the cast.

The effect on the width of the line is small. The time so far becomes two characters longer when it crosses one day, from "24:00:00" to "1d 0:00:00". The estimate becomes shorter from one day up, since its longest form there, such as "99d 23h", has seven characters against at least eight now. The ranks `1 + later` and 2 stay as they are, so the order in which fields give way on a narrow terminal is probably unaffected. All the new text is ASCII, so its byte count is also its column count.

The condition for showing the estimate also stays: it needs a total and a positive `bytesPerSecond`. The first value of the time so far and the whole range under a day go through the same two format strings as before. The two limits go beside `kInterval` as named constants, because the day length is needed in both helpers and the cap appears both in a comparison and in the printed text.

A test can pin this down through `composeLine`, which the program's tests already call directly with figures and a width. On a wide terminal I would check `figures.seconds` at 86399, 86400 and 93784. For the estimate I would choose a total and a rate of 1 byte per second with no bytes done, so that the total is itself the number of seconds: 86399, 86400, 200000, 8639999 and 8640000. Those cases cover both sides of each limit.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{100};
+constexpr unsigned long long kSecondsPerDay = 24 * 60 * 60;
+// An estimate of more days than this says only that it is more.
+constexpr unsigned long long kMostDaysLeft = 99;
 
 std::string withUnit(double value, const char* unit) {
   static const char* const kPrefixes[] = {"", "Ki", "Mi", "Gi", "Ti", "Pi"};
@@ -24,15 +27,34 @@
   return text;
 }
 
-// 0:07, 1:07, 61:07 would be 1:01:07.
+// 0:07, 1:07, 61:07 would be 1:01:07, and 25:01:07 would be 1d 1:01:07.
 std::string elapsed(double seconds) {
   const auto whole = static_cast<unsigned long long>(seconds < 0 ? 0 : seconds);
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= kSecondsPerDay) {
+    std::snprintf(text, sizeof text, "%llud %llu:%02llu:%02llu", whole / kSecondsPerDay,
+                  whole / 3600 % 24, whole / 60 % 60, whole % 60);
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
                   whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// An estimate, so from a day up only days and hours: 2d 7h. While the rate is
+// very low it can come out at thousands of days, which tell a user no more
+// than >99d does.
+std::string timeLeft(double seconds) {
+  if (seconds < kSecondsPerDay) return elapsed(seconds);
+  char text[32];
+  // Compared before the conversion: the quotient may be too large for an integer.
+  if (seconds >= (kMostDaysLeft + 1) * kSecondsPerDay) {
+    std::snprintf(text, sizeof text, ">%llud", kMostDaysLeft);
+  } else {
+    const auto hours = static_cast<unsigned long long>(seconds) / 3600;
+    std::snprintf(text, sizeof text, "%llud %lluh", hours / 24, hours % 24);
   }
   return text;
 }
@@ -94,7 +116,7 @@
   fields.push_back({elapsed(figures.seconds), 1 + later});
   if (total > 0 && figures.bytesPerSecond > 0) {
     const double left = static_cast<double>(total - std::min(figures.bytes, total));
-    fields.push_back({elapsed(left / figures.bytesPerSecond) + " left", 2});
+    fields.push_back({timeLeft(left / figures.bytesPerSecond) + " left", 2});
   }
   // The last three columns stay free: a line that filled the last one would
   // wrap on some terminals, and the two before it take the ^C that the
